`netstat -rn` can be limited to IPv4 with `-f inet`, but asking for the other family with `-f inet6` is not recognised as a routing-table request. The same goes for the joined spellings that getopt accepts, such as `-finet` or `-rnf inet`. Please answer `-f inet6` with the title and the Internet6 section, which stays headings only because the model keeps no IPv6 routes. Accept both families in the separate and joined spellings, and let the last `-f` win when it is repeated. Otherwise a correct command line fails to get its table in the simulator. Output for the forms already accepted must stay the same.

`netstatRoutesMain` returns `std::nullopt` when the arguments are not a form it knows, and the netstat tool then carries on with whatever else it handles. The only family it recognises today is an argument that is exactly `-f` followed by one that is exactly `inet`. Anything else must be a dash followed by letters from `rn`. A valid request such as `-rn -f inet6` therefore ends in `std::nullopt`, and the caller probably treats it as an unsupported command line.

There are two causes. The parser stores its choice in `inetOnly`, which can express "IPv4 only" or "both" but not "IPv6 only". It also treats `-f` as a special whole argument, whereas getopt treats it as a letter that takes a value. With getopt, `-f` may end a group of flags, and its value may be joined to it or be the next argument. That is why `-finet` and `-rnf inet` are declined as well.

Take `-rn -f inet6`. Under the present lines, `-rn` sets `routes`. At `-f`, the comparison with `inet` fails, so control falls to the letter check, where `f` is not in `rn`, and the result is `std::nullopt`. Under the new lines, `-rn` sets `routes` as before. At `-f`, the text before the `f` is just the dash, the family is taken from the next argument, and `inet` becomes false while `inet6` becomes true. The output is `Routing tables`, a blank line, `Internet6:` and the column headings, with status 0.

Now take `-rnf inet`. The present letter check finds the `f` in the first argument and gives up. The new code splits that argument at the `f`: the part before it is `-rn`, which passes the letter check and sets `routes`, and nothing follows the `f`, so `inet` is read from the next argument. The result is the same IPv4 table that `-rn -f inet` gives. For `-finet` the family is the remainder of the same argument, and a separate `-rn` is still needed to ask for routes.

I keep the signature of `printRoutingTable`, because it is declared in a shared header and its `withInet6` parameter already covers IPv4 alone and both families. Adding a third mode there would mean changing that declaration. Instead I move the Internet6 headings into a small local function, `printInet6Section`, which `printRoutingTable` calls when `withInet6` is true. The entry function calls it directly, after the title, when IPv6 alone is wanted. The headings and their widths then exist once, so the two listings cannot drift apart.

Some inputs must still be declined. A trailing `-f` with no value leaves the family empty, which matches neither name. An unknown family such as `unix` is declined too, because this code has no section for it. A lone dash still fails the size check, and letters other than `r` and `n` before the `f` still fail the letter check. An `r` inside a family name must not count as the routes flag, so I search for `r` only in the part before the `f`. `-f inet6` without any `-r` therefore still returns `std::nullopt`.

A repeated `-f` needs a rule. Each occurrence overwrites both booleans, so the last one wins, which is the usual result of a getopt loop. Repeating `-f inet` gives the IPv4 table as it does now. The comment at the top of the source also needs a correction, because it speaks of the Internet6 section of the plain form alone, and that section can now be requested by itself.

Tests should pin down the exact text for `-rn -f inet6`, including that no `Internet:` section and no route appears. They should check that `-rnf inet` and `-rn -finet` match `-rn -f inet` byte for byte, and that plain `-rn` still prints both sections. A missing family, an unknown family and `-f inet6` without `-r` should each still yield no status from `netstatRoutesMain`.

@@ -1,5 +1,5 @@
-// netstat -rn: the IPv4 routing table (the model keeps no IPv6 routes, so the
-// Internet6 section of the plain form is empty).
+// netstat -rn [-f inet | -f inet6]: the routing tables (the model keeps no
+// IPv6 routes, so the Internet6 section is its headings alone).
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
@@ -27,6 +27,13 @@
     return text;
 }
 
+// The Internet6 section, with the blank line that sets it off.
+void printInet6Section(std::ostream& out) {
+    out << "\nInternet6:\n";
+    out << std::left << std::setw(39) << "Destination" << std::setw(39) << "Gateway" << std::setw(20) << "Flags"
+        << "Netif Expire\n";
+}
+
 }  // namespace
 
 void printRoutingTable(const State& s, std::ostream& out, bool withInet6) {
@@ -41,27 +48,33 @@
         out << std::left << std::setw(19) << shownDestination(r.Destination) << std::setw(19) << gateway
             << std::setw(20) << r.Flags << std::right << std::setw(5) << r.Interface << "       \n";
     }
-    if (withInet6) {
-        out << "\nInternet6:\n";
-        out << std::left << std::setw(39) << "Destination" << std::setw(39) << "Gateway" << std::setw(20) << "Flags"
-            << "Netif Expire\n";
-    }
+    if (withInet6) printInet6Section(out);
 }
 
 std::optional<int> netstatRoutesMain(ToolContext& ctx) {
-    bool routes = false, inetOnly = false;
+    bool routes = false, inet = true, inet6 = true;
     const auto& a = ctx.args;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "-f" && i + 1 < a.size() && a[i + 1] == "inet") {
-            inetOnly = true;
-            ++i;
-            continue;
-        }
-        if (a[i].size() < 2 || a[i][0] != '-' || a[i].find_first_not_of("rn", 1) != std::string::npos) return std::nullopt;
-        routes = routes || a[i].find('r') != std::string::npos;
+        // As getopt reads it: -f may end a group of flags ("-rnf"), and its
+        // family is the rest of that argument or, when nothing is left, the next one.
+        const size_t f = a[i].find('f', 1);
+        const std::string flags = a[i].substr(0, f);
+        if (a[i].size() < 2 || a[i][0] != '-' || flags.find_first_not_of("rn", 1) != std::string::npos) return std::nullopt;
+        routes = routes || flags.find('r') != std::string::npos;
+        if (f == std::string::npos) continue;
+        std::string family = a[i].substr(f + 1);
+        if (family.empty() && i + 1 < a.size()) family = a[++i];
+        if (family != "inet" && family != "inet6") return std::nullopt;
+        inet = family == "inet";
+        inet6 = !inet;
     }
     if (!routes) return std::nullopt;
-    printRoutingTable(ctx.state, ctx.out, !inetOnly);
+    if (inet) {
+        printRoutingTable(ctx.state, ctx.out, inet6);
+    } else {
+        ctx.out << "Routing tables\n";
+        printInet6Section(ctx.out);
+    }
     return 0;
 }
 
